Filling records from a game database does not recognise disc games that are listed by a cue sheet, a GDI file or an M3U playlist. The sums are taken of the small text file, while the database's sums are normally those of the disc's data, so such a game is found only when its title happens to equal the database's name. When a sheet's own contents match nothing, the fill should recognise the game by the data tracks the sheet names, and a playlist by its first disc. A match found this way should count as a CRC match. If no track matches, the title should still be tried.

In planFill, a file gets its game in three steps. Its own size and CRC-32 are looked up with findByContents, then the bytes after a header through withoutHeader, and last the title through findByTitle. The first two steps take the listed file to be the game itself. That holds for a cartridge image, but not for a cue sheet, which is a few lines of text naming the files that hold the disc.

For a sheet the first lookup therefore asks the database about a text file of perhaps a hundred bytes. A database that lists sums for a disc normally lists those of its tracks, so the answer is usually nothing. The header step does not help either, since a sheet has no cartridge header. The title remains, and it works only if the user kept the database's naming. A playlist is worse off, because its name usually leaves out the disc number that the database's name probably carries.

The information needed is already on disk, because the sheet says which files belong to the disc. I add a fourth way to find the game, between the header step and the title. It reads the sheet, collects the data tracks, and looks each one up by size and CRC-32. Putting it after the first two steps keeps every match they make today, including a database that does list the sheet's own sum. Putting it before the title makes sense because contents are better evidence than a name.

I considered looking for a .bin file with the sheet's title instead of parsing the sheet. That would avoid a parser, but it fails for discs split into one file per track, where the names carry a track number. It could also pick up a file that the sheet does not mention. The cue and GDI formats are simple enough that splitting lines into fields, with quoted names kept whole, covers what is needed.

Audio tracks are left out on purpose. Different games can carry an identical audio track, such as a spoken warning at the start of the disc, and a match on it could name the wrong game. In a cue sheet the TRACK line says which kind it is, so dataTracks remembers the last FILE name and takes it at the first TRACK that is not audio. It then clears the name, so one image holding a data track and several audio tracks is taken once. In a GDI file the third field is 4 for data, and the fifth field is the file name.

A disc can have more than one data track, and the first is not always the one that the database knows. So gameOfSheet tries them in the sheet's order and stops at the first that matches. This matters for GDI discs in particular, where a small data track usually precedes the large one.

The cost needs care, because a track can be hundreds of megabytes. Before summing one, I take its size with fileStamp and ask mayHaveSize whether any game could be that long. If not, the track is skipped without being read. The sum itself comes from currentIdentity with the same cache and the same options.hashLimit as any other file, so an unchanged track is not read again on a later run, and one above the limit is not summed at all.

For a playlist I use only the first disc. All discs of a set are normally the same game with the same genre, developer and year, so a later disc would add reading time and little else. Blank lines and lines starting with # are passed over. If the first entry is a cue or GDI sheet, its data tracks are used, and if it is an ordinary image, that file is looked up directly. A playlist naming another playlist gives no tracks, which also rules out two playlists that name each other in a loop.

Take Game.cue with FILE "Game (Track 1).bin" BINARY, TRACK 01 AUDIO, FILE "Game (Track 2).bin" BINARY and TRACK 02 MODE1/2352, and a database that holds the second file's size and CRC-32 under another name. Under the present code the sums of the cue text match nothing and findByTitle("Game") fails, so match.by stays MatchedBy::None. With the new step dataTracks returns only the path of Game (Track 2).bin, findByContents finds the game, and match.by becomes MatchedBy::Crc.

As a second input, take My Game.m3u whose first line is #EXTM3U and whose second is Game (Disc 1).cue. Today it can match only if the database knows the title My Game. Afterwards firstDisc gives the cue sheet in the playlist's folder, and the game is found through that sheet's data track. If the track is missing, fileStamp gives nothing, the loop goes on, and the title is tried just as it is now.

I report these matches as MatchedBy::Crc and do not introduce a kind of their own. The evidence is a size and a CRC-32 like any other, and the enumeration is declared in the header, which I want to leave alone. The command line prints the word for each match, so such a file shows up there as crc instead of name or none. That and the summary line's counts of files matched by CRC, by name and not found are the differences in its output that a user would notice, apart from the newly filled values.

Names in a sheet are resolved against the sheet's own folder and used as they are written. A name that differs from the file on disk in case or encoding is therefore not found on a case-sensitive system, and the file falls back to its title as today. Scanning the folder for a near match could be slow in a very large ROM folder, so I do not do it. Sheets larger than 64 KiB are not parsed, which keeps a mislabelled image from being read as text, and a UTF-8 byte order mark before the first line is dropped so that its FILE word is still recognised.

knownGame, which serves the database window, is documented to work without reading the file. Following a sheet would break that promise, so I keep this change to the fill. The lookup sits inside the block that already has an identity for the listed file, so an empty path or an unreadable sheet does not reach it.

Tests should cover a cue sheet whose audio track and data track belong to different database entries, and expect the data track's game with MatchedBy::Crc. They should also cover a GDI file where only the second data track matches, a playlist with a comment line before its first disc, and a sheet whose track is missing but whose title is known, which must still give MatchedBy::Name. One more case, where the database holds the sheet's own sum and the track's sum under two games, would pin down that the sheet's own contents come first.

@@ -23,8 +23,98 @@
 
 constexpr std::string_view kGenreNamePrefix = "genreName.";
 
+// A larger file is no cue sheet, GDI file or playlist, whatever its name says.
+constexpr std::uint64_t kLongestSheet = 64 * 1024;
+// What stands between the fields of a sheet's line (the CR of a Windows line end too).
+constexpr std::string_view kSheetBlanks = " \t\r";
+
 constexpr std::array<std::string_view, kFillFieldCount> kKeys = {
     "genre", "developer", "publisher", "franchise", "year", "players"};
+
+// The text files that stand for a disc in the file list.
+enum class FillSheet { None, Cue, Gdi, Playlist };
+
+std::string loweredWord(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+FillSheet fillSheetOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return FillSheet::None;
+    const std::string ending = loweredWord(path.substr(dot));
+    if (ending == ".cue") return FillSheet::Cue;
+    if (ending == ".gdi") return FillSheet::Gdi;
+    if (ending == ".m3u" || ending == ".m3u8") return FillSheet::Playlist;
+    return FillSheet::None;
+}
+
+// The folder of a sheet with its slash: the names in the sheet start there.
+std::string sheetFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The lines of a sheet; none when it cannot be read or is too large to be one.
+std::vector<std::string> sheetLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const auto stamp = fileStamp(path);
+    if (!stamp || stamp->size > kLongestSheet) return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of a sheet's line; a quoted one is taken whole, without its quotes.
+std::vector<std::string> sheetFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kSheetBlanks, at)) != std::string_view::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::string_view stops = quoted ? std::string_view("\"") : kSheetBlanks;
+        const std::size_t end = std::min(line.find_first_of(stops, at), line.size());
+        fields.emplace_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return fields;
+}
+
+// The files of the data tracks a cue sheet or GDI file names, in its order; nothing for other
+// kinds. Audio tracks are left out: different games can share one.
+std::vector<std::string> dataTracks(const std::string& path, FillSheet kind) {
+    const std::string folder = sheetFolder(path);
+    std::vector<std::string> tracks;
+    std::string file;  // of a cue sheet: the file the next tracks lie in, until it is taken
+    for (const std::string& line : sheetLines(path)) {
+        const std::vector<std::string> fields = sheetFields(line);
+        if (kind == FillSheet::Cue && fields.size() >= 3) {
+            const std::string word = loweredWord(fields[0]);
+            if (word == "file") {
+                file = fields[1];
+            } else if (word == "track" && !file.empty() && loweredWord(fields[2]) != "audio") {
+                tracks.push_back(folder + file);
+                file.clear();
+            }
+        } else if (kind == FillSheet::Gdi && fields.size() >= 5 && fields[2] == "4") {
+            tracks.push_back(folder + fields[4]);
+        }
+    }
+    return tracks;
+}
+
+// The first disc a playlist names; empty when it names none.
+std::string firstDisc(const std::string& playlist) {
+    for (const std::string& line : sheetLines(playlist)) {
+        const std::size_t from = line.find_first_not_of(kSheetBlanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kSheetBlanks);
+        return sheetFolder(playlist) + line.substr(from, last - from + 1);
+    }
+    return {};
+}
 
 // The size and CRC-32 of the bytes after the header a file starts with; nothing for a file
 // without one, and unread when no game of the database has the size the rest would have.
@@ -47,6 +137,28 @@
     const auto id = fileContentIdentity(path, DatSumKinds{false, false});
     if (!id || !id->withoutHeader) return std::nullopt;
     return std::pair{id->withoutHeader->size, id->withoutHeader->crc};
+}
+
+// The game of the disc a sheet stands for (a playlist: its first disc), by the size and CRC-32
+// of a data track; null for any other file. A track is summed only when some game of the
+// database may have its size.
+const GameFacts* gameOfSheet(const GameDatabase& database, IdentityCache& cache,
+                             const std::string& path, std::uint64_t limit) {
+    const FillSheet listed = fillSheetOf(path);
+    if (listed == FillSheet::None) return nullptr;
+    const std::string disc = listed == FillSheet::Playlist ? firstDisc(path) : path;
+    const FillSheet kind = fillSheetOf(disc);
+    // A playlist can name an image itself instead of a sheet.
+    const std::vector<std::string> files =
+        kind == FillSheet::None ? std::vector<std::string>{disc} : dataTracks(disc, kind);
+    for (const std::string& file : files) {
+        const auto stamp = fileStamp(file);
+        if (!stamp || !database.mayHaveSize(stamp->size)) continue;
+        const auto id = currentIdentity(cache, file, limit);
+        if (!id) continue;
+        if (const GameFacts* game = database.findByContents(id->size, id->crc)) return game;
+    }
+    return nullptr;
 }
 
 std::string datedPurpose() { return localTimeText("before-fill-%Y%m%d-%H%M%S"); }
@@ -213,6 +325,9 @@
                 game = database.findByContents(rest->first, rest->second);
                 if (game) match.by = MatchedBy::CrcWithoutHeader;
             }
+            // A sheet's own bytes are seldom a game's: the tracks it names are.
+            if (!game && (game = gameOfSheet(database, cache, path, options.hashLimit)))
+                match.by = MatchedBy::Crc;
         }
         const std::string title = fs::pathTitle(file.name);
         if (!game && (game = database.findByTitle(title))) match.by = MatchedBy::Name;
